The report benchmarks time only the fetch on its own. The two PDF benchmarks, which exist to compare our PDF writer with painting through QPainter, each repeat the whole fetch and layout. They also run one after the other, so the work they share and the machine's load at each moment blur the comparison.

We want figures for the layout alone, set against the fetch, and for the two ways of writing the PDF alone, from the same laid-out report, with the contenders taking turns. Wrong output should fail these new measurements. The existing benchmarks must keep their names and counters.

The comment over `BM_ReportPdfPainter100k` calls it the reference that the report's own PDF writer is measured against in the same run. I want to know whether the code delivers that comparison. It does so only loosely. The timed loop builds a `ReportEngine`, logs on, fetches 100,000 rows, lays them out through `run()`, and only then opens a `QPdfWriter` and paints. Its counterpart calls `exportPdf`, which goes through the same fetch and layout before it writes.

The shared work therefore sits on both sides of the ratio and pulls it towards one. Suppose, purely as an illustration, that fetch and layout take 900 ms, our writer 100 ms and the painter 1100 ms. The present benchmarks give 1000 ms against 2000 ms, so the writer looks twice as fast. The writing alone is 100 ms against 1100 ms, which is eleven times. If the writer then became twice as slow, the present figure would move from 1000 ms to 1100 ms, and that is easily lost in noise.

The second weakness is the order of the runs. Each PDF benchmark is registered with `Iterations(1)`, and the painter follows the writer. Whatever else the machine does during one of them weighs on that one alone. The fetch benchmark already avoids this: it uses `sideBySide`, which runs the contenders in turn, round after round, and reports each one's median as a counter. The PDF comparison should use the same tool.

The layout has no figure at all. Today I can only guess it by subtracting the fetch figure from the preview figure. That subtracts numbers taken at different moments, and one of them is a median while the other is a single run. A change in the layout code deserves a direct measurement.

For the layout I need to run the engine without its fetch. `ReportEngine` already offers this: `useDataSource` takes rows from an object instead of a connection, and `produce()` runs everything up to the preview and returns the document. So I fetch once, keep the `DataTable`, and give the engine a small `DataSource` that returns it. Returning it by value is cheap, because the Qt containers are implicitly shared and the row store is a `shared_ptr`.

I could call `layoutReport` directly with a `RunInput` instead. Then the benchmark would have to load the template and fill in the title and parameters itself, repeating what the engine does and possibly drifting from it. Going through `produce()` keeps the measured path the one the program takes. The cost is that loading and parsing a short template is included in each round, and that is tiny beside 100,000 rows.

One detail needs honest wording. A fetched table may keep its cells in a `RowStore`, which makes a value only when the layout reads it. The layout figure therefore includes making those values. That is correct here, because a real run pays the same cost at the same point. The rows also have to outlive the connection that fetched them, and they do, since a `Recordset` is disconnected and held on the client.

A layout figure alone says little on a loaded machine, so it needs a reference in the same rounds. The engine's own fetch is the natural one, because the ratio then says which of the two stages dominates. The fetch contender already exists inside `BM_ReportFetch100k`, so I move it to `fetchDoMotor`, which takes the counter's name. The existing benchmark still reports `engine` and `psql` over seven rounds and still refuses any row count other than 100000. With 99999 rows the message is still "99999 rows", both before and after.

For the PDF, both contenders share one `Document`, laid out once before the timing starts. One calls `writePdf`, the other paints onto a `QPdfWriter` at 300 dpi through `pintarPdf`, which the whole-run painter benchmark now uses as well, so the two cannot diverge in resolution. Both functions are const on the document, so neither contender should leave it different for the other.

The `QPdfWriter` must be destroyed before anybody looks at the file, because only then is the output certainly complete. Putting it inside a function settles that: when `pintarPdf` returns, the writer is gone. Reading the size in the same scope as a live writer could give a short count.

A timing of a contender that produced nothing is worse than no timing, so each one checks its result. After writing, `recolherPdf` takes the file's size and removes the file. The removal matters from the second round on: without it, a round that wrote nothing would find the previous round's file and pass. If the file is missing or empty, the size is 0 and the contender returns false with an error. Removing the file falls inside the timed part, but on both sides alike.

The layout contender needs its own check. I lay the report out once before the rounds and keep its page count, and every round must give the same number. If the first layout gave 2500 pages and a round gave 2499, that round would fail with "2499 pages". I do not write an absolute page count into the code, since it would depend on row heights and page margins and would break on any legitimate layout change. The kept rows are also checked against 100000, and the benchmark is skipped with the error if they fall short.

The PDF work needs a `QGuiApplication` for its fonts, and a third benchmark now needs the same guard. I move it to `temGui`, with its comment and its message unchanged, instead of repeating it again. The layout benchmark does not take the guard, because the preview benchmark already lays the same report out without one.

I keep `BM_ReportPdf100k` and `BM_ReportPdfPainter100k`, with their `bytes` counters. They answer another question, namely how long a user waits for the whole file, and a script may well select benchmarks by name. Only the painter's comment changes, since the direct comparison now lives in `BM_ReportPdfWriters100k`. That benchmark reports `writer` and `painter`, the size of each file and the page count, and `BM_ReportLayout100k` reports `fetch`, `layout` and `pages`.

Rounds cost time, so I choose odd numbers that keep the median meaningful: five for the layout and three for the PDFs, where painting every page is probably the slowest step. Both benchmarks are registered like the fetch one, with one iteration and real time, because the counters carry the figures and the benchmark's own time only covers all the rounds together. No separate test is needed, since the checks inside the contenders pin down the row count, the page count and the presence of each file.

@@ -1,5 +1,7 @@
 // A report of 100,000 rows and 8 columns: the engine's fetch against psql copying the same
-// rows, in the same run, and the whole run to the preview and to a PDF file.
+// rows, in the same run, and the whole run to the preview and to a PDF file. Then its stages
+// apart, over rows fetched once: the layout beside the fetch, and the report's own PDF writer
+// beside QPainter on the same document.
 #include "platform/report/ReportEngine.h"
 #include "support/ChaveDosTestes.h"
 #include "support/TestDb.h"
@@ -10,6 +12,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,29 @@
     pronta = true;
 }
 
+QString selectTudo() { return QString("SELECT * FROM %1").arg(kTabela); }
+
+std::shared_ptr<report::DataSource> fonteOdbc() {
+    auto c = std::make_shared<odbc::Connection>(database::ChaveDosTestes::conexao());
+    c->open(TestDb::dataConnection());
+    return std::make_shared<report::OdbcDataSource>(c);
+}
+
+bool conferirLinhas(const report::DataTable& t, QString* erro) {
+    if (t.rowCount() == 100000) return true;
+    *erro = QString("%1 rows").arg(t.rowCount());
+    return false;
+}
+
+// The engine's fetch of the whole table, its time under the counter 'nome'.
+Contender fetchDoMotor(const QString& nome) {
+    return {nome, [fonte = fonteOdbc(), select = selectTudo()](QString* erro) {
+                auto t = fonte->fetch(select, {});
+                benchmark::DoNotOptimize(t.rowCount());
+                return conferirLinhas(t, erro);
+            }};
+}
+
 QString modelo() {
     static QTemporaryDir dir;
     const QString caminho = dir.path() + "/REL_BENCH_PG.rpt";
@@ -77,25 +104,66 @@
     return caminho;
 }
 
+// Rows fetched once and handed to every run of the engine, which then only lays them out.
+class LinhasGuardadas : public report::DataSource {
+public:
+    explicit LinhasGuardadas(report::DataTable linhas) : linhas_(std::move(linhas)) {}
+    report::DataTable fetch(const QString&, const QList<QVariant>&) override { return linhas_; }
+private:
+    report::DataTable linhas_;
+};
+
+// Null, with the benchmark skipped, when the fetch does not bring the whole table.
+std::shared_ptr<report::DataSource> guardarLinhas(benchmark::State& state) {
+    auto t = fonteOdbc()->fetch(selectTudo(), {});
+    QString erro;
+    if (conferirLinhas(t, &erro)) return std::make_shared<LinhasGuardadas>(std::move(t));
+    state.SkipWithError(qPrintable(erro));
+    return nullptr;
+}
+
+std::shared_ptr<const report::Document> diagramar(const std::shared_ptr<report::DataSource>& linhas) {
+    report::ReportEngine e;
+    e.setReportFileName(modelo());
+    e.useDataSource(linhas);
+    return e.produce();
+}
+
+// Fonts need a QGuiApplication; the benchmarks' entry may hold a plain QCoreApplication.
+bool temGui(benchmark::State& state) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
+    state.SkipWithError("PDF writing needs a QGuiApplication in the benchmarks' entry");
+    return false;
+}
+
 // The engine's fetch and psql copying the same rows to /dev/null, side by side.
 void BM_ReportFetch100k(benchmark::State& state) {
     preparar();
-    auto c = std::make_shared<odbc::Connection>(database::ChaveDosTestes::conexao());
-    c->open(TestDb::dataConnection());
-    auto fonte = std::make_shared<report::OdbcDataSource>(c);
-    const QString select = QString("SELECT * FROM %1").arg(kTabela);
     sideBySide(state,
-               {{"engine", [fonte, select](QString* erro) {
-                     auto t = fonte->fetch(select, {});
-                     benchmark::DoNotOptimize(t.rowCount());
-                     if (t.rowCount() == 100000) return true;
-                     *erro = QString("%1 rows").arg(t.rowCount());
+               {fetchDoMotor("engine"),
+                {"psql", [select = selectTudo()](QString* erro) { return psqlCopy(select, "/dev/null", erro); }}},
+               7);
+}
+BENCHMARK(BM_ReportFetch100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The layout alone, over rows already fetched, beside the engine's fetch of the same rows.
+void BM_ReportLayout100k(benchmark::State& state) {
+    preparar();
+    const auto linhas = guardarLinhas(state);
+    if (!linhas) return;
+    const int paginas = diagramar(linhas)->pageCount();
+    sideBySide(state,
+               {fetchDoMotor("fetch"),
+                {"layout", [linhas, paginas](QString* erro) {
+                     const int feitas = diagramar(linhas)->pageCount();
+                     if (feitas == paginas) return true;
+                     *erro = QString("%1 pages").arg(feitas);
                      return false;
-                 }},
-                {"psql", [select](QString* erro) { return psqlCopy(select, "/dev/null", erro); }}},
-               7);
-}
-BENCHMARK(BM_ReportFetch100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+                 }}},
+               5);
+    state.counters["pages"] = paginas;
+}
+BENCHMARK(BM_ReportLayout100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Fetch, layout of every page and the preview seam (no window).
 void BM_ReportPreview100k(benchmark::State& state) {
@@ -116,11 +184,7 @@
 
 // Fetch, layout and the PDF of every page.
 void BM_ReportPdf100k(benchmark::State& state) {
-    // Fonts need a QGuiApplication; the benchmarks' entry may hold a plain QCoreApplication.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        state.SkipWithError("PDF writing needs a QGuiApplication in the benchmarks' entry");
-        return;
-    }
+    if (!temGui(state)) return;
     preparar();
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -133,13 +197,27 @@
 }
 BENCHMARK(BM_ReportPdf100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same PDF painted through QPainter onto QPdfWriter, as the preview paints onto a printer:
-// the reference the report's own PDF writer is measured against in the same run.
+// The file is complete on return: the writer ends with the function.
+void pintarPdf(const report::Document& doc, const QString& caminho) {
+    QPdfWriter writer(caminho);
+    writer.setResolution(300);
+    doc.paint(writer);
+}
+
+// Takes the size of the PDF just written and removes it, so no later round passes on this file.
+bool recolherPdf(const QString& caminho, qint64* bytes, QString* erro) {
+    QFile f(caminho);
+    *bytes = f.size();
+    f.remove();
+    if (*bytes > 0) return true;
+    *erro = QString("no PDF written to %1").arg(caminho);
+    return false;
+}
+
+// The whole run again, its PDF painted through QPainter onto QPdfWriter, as the preview paints
+// onto a printer. BM_ReportPdfWriters100k compares the two ways of writing alone.
 void BM_ReportPdfPainter100k(benchmark::State& state) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        state.SkipWithError("PDF writing needs a QGuiApplication in the benchmarks' entry");
-        return;
-    }
+    if (!temGui(state)) return;
     preparar();
     QTemporaryDir dir;
     std::shared_ptr<const report::Document> doc;
@@ -149,13 +227,38 @@
         e.setReportFileName(modelo());
         e.setConnect(TestDb::dataConnection());
         e.run();
-        QPdfWriter writer(dir.path() + "/rel.pdf");
-        writer.setResolution(300);
-        doc->paint(writer);
+        pintarPdf(*doc, dir.path() + "/rel.pdf");
     }
     report::setPreviewHandler(nullptr);
     state.counters["bytes"] = double(QFile(dir.path() + "/rel.pdf").size());
 }
 BENCHMARK(BM_ReportPdfPainter100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One laid-out document written by the report's own PDF writer and painted through QPainter,
+// side by side: no fetch and no layout in either figure.
+void BM_ReportPdfWriters100k(benchmark::State& state) {
+    if (!temGui(state)) return;
+    preparar();
+    const auto linhas = guardarLinhas(state);
+    if (!linhas) return;
+    const auto doc = diagramar(linhas);
+    QTemporaryDir dir;
+    const QString escrito = dir.path() + "/writer.pdf", pintado = dir.path() + "/painter.pdf";
+    qint64 bytesEscrito = 0, bytesPintado = 0;
+    sideBySide(state,
+               {{"writer", [&](QString* erro) {
+                     doc->writePdf(escrito);
+                     return recolherPdf(escrito, &bytesEscrito, erro);
+                 }},
+                {"painter", [&](QString* erro) {
+                     pintarPdf(*doc, pintado);
+                     return recolherPdf(pintado, &bytesPintado, erro);
+                 }}},
+               3);
+    state.counters["pages"] = doc->pageCount();
+    state.counters["writer_bytes"] = double(bytesEscrito);
+    state.counters["painter_bytes"] = double(bytesPintado);
+}
+BENCHMARK(BM_ReportPdfWriters100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
